Much of a compressed block reaches the caller's writer one byte at a time. When libzpaq emits its output through single-byte calls, compress_block_bytes turns every one of them into another virtual call on the destination, on both the compressBlock route and the level-1 LZ77 route. Please have blocks arrive at the destination in sizeable pieces instead, with modest and bounded memory. The bytes of each block must stay exactly as they are, including the SHA-1 ending and the refusal of a block that does not end as expected, and everything must be delivered before the function returns.

compress_block_bytes has two routes to the destination writer. On the compressBlock route, ChecksumAtEnd sits between libzpaq and out and holds back two bytes, so that finish() can replace the 254, 255 ending with 253, the digest and 255. On the level-1 route, the Compressor gets out directly through co.setOutput(&out). Neither route gathers anything, so the size of the calls that libzpaq makes is the size of the calls that the destination sees.

That matters because libzpaq's arithmetic coder emits a modeled block one byte at a time through put(). In ChecksumAtEnd::put, once two bytes are held, every new byte costs a virtual put on out_ plus a shuffle of tail_. The write() override is little better for short pieces: with two bytes held, it makes two single put calls and then one write for the rest. On the level-1 route the single bytes go straight to the destination, and the methods with a context model after the LZ77 codes probably take that path too.

Take a block for which compressBlock makes 1,000 put calls, ending in 254 and 255. Today the destination receives 998 put calls, then put(253), a write of the 20 digest bytes and put(255), which makes 1,001 calls for 1,020 bytes. If the bytes are collected first, the same 1,020 bytes can arrive in one write. The cost today grows with the compressed size, and none of those calls does anything that a single larger write could not do.

The natural place for the collecting is the class that already holds bytes back. I could put a separate buffering writer behind ChecksumAtEnd, but then each byte would still pass through two virtual put calls, which is the cost I want to remove. So the held-back tail becomes a buffer of up to 16 KiB in the same class, and the last two bytes are simply the end of that buffer. Since the class then also serves the level-1 route, where it replaces no checksum, I rename it BlockWriter. It lives in the anonymous namespace, so the new name affects nothing else.

Another option is to collect the whole block in memory and write it once. That would be simpler, but memory would grow with the compressed size, once for every block being compressed at the same time. It would also hide the output from the destination until the block is complete. The pipeline passes a writer called paying, which probably watches the size and may want to stop a block early. With a 16 KiB chunk it still sees output regularly, only slightly later than before.

The central invariant is that the buffer never holds more than kChunk bytes while a block is being written, and that whatever is passed on before the end leaves the last two bytes behind. In put(), a full buffer of 16,384 bytes passes on 16,382, keeps 2, and then takes the new byte. For 100,000 put calls that means six writes of 16,382 bytes, with 1,708 bytes still held at the end. finish() drops the two ending bytes, adds the 22 new ones and sends 1,728 bytes in a seventh write. The total is 100,020 bytes, the same as today.

write() needs more care, because a piece can be longer than the buffer. If n is greater than kChunk minus two, everything held goes out first, then all but the last two bytes of the piece go straight to out_, and those two become the new tail. With 10 bytes held and a piece of 40,000, the destination gets 10 bytes, then 39,998, and 2 remain. That keeps the order and avoids copying large pieces through the buffer. Such a piece is always at least two bytes long, so the new tail comes entirely from it.

For a shorter piece that does not fit, the buffer passes on all but two bytes and then takes the piece. This is safe at the edges. The piece is at most kChunk minus two bytes long, so it fails to fit only if more than two bytes are held, and the subtraction in pass_on() cannot wrap. Afterwards two bytes plus the piece are at most kChunk. An n of zero or less returns at once, which matches the present loop, since that loop does nothing for such values.

The check on the ending keeps its meaning and its message. Today it requires held_ to be 2 and the tail to be 254 and 255; the new test asks for at least two held bytes and compares the last two. Fewer than two held bytes can only mean that the block itself was that short, because passing on during a block always leaves two. When the check fails, the logic_error is still thrown, and the destination has then received at most what it receives today, because the buffered part is never sent.

On the level-1 route, co.endSegment already gets the digest from libcrypto, so there is no ending to replace. The block must still be flushed after co.endBlock(), or its last bytes would be lost. A separate flush() says this plainly and skips the ending check, which would reject a correct block here because its segment end is 253. I declare the writer before the Compressor, so that it outlives the object holding a pointer to it.

I do not flush in a destructor. An exception from the destination would then be thrown out of a destructor, and a block abandoned halfway would send still more bytes while the stack unwinds. With the explicit calls, an error from the destination's last write leaves compress_block_bytes as an ordinary exception. An error in an earlier write may surface a little later than today, by up to a chunk of output, but still before the function returns.

A test should pin down that the bytes are unchanged rather than how many calls are made. It could compress inputs whose compressed sizes fall well below, around and well above 16 KiB, with a level-1 method, a level-1 method with a context model and one that goes through compressBlock, and check that each block extracts to its input with a valid SHA-1. A destination that throws after some bytes would confirm that the exception still reaches the caller. For very short blocks, the interesting case is that everything is delivered by the final flush alone.

@@ -1,6 +1,8 @@
 #include "compress/block_compress.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "compress/lz77_parser.h"
 #include "engine/block_method.h"
@@ -20,51 +22,66 @@
   return f.base_kind() == kKindLz77Bits && f.lookahead == 0;
 }
 
-// Passes libzpaq's compressBlock output on, holding back its last two
-// bytes. Asked for no SHA-1, compressBlock ends a block with the segment
+// Passes one block on in chunks. libzpaq's arithmetic coder hands over its
+// bytes one put() at a time; collected here, they cost the writer behind
+// one call per chunk instead of one per byte. Until finish() or flush(),
+// the last two bytes are always held back.
+//
+// Asked for no SHA-1, compressBlock ends a block with the segment
 // end 254 and the block end 255; finish() writes in their place what it
 // writes with one, 253, the 20 bytes of the SHA-1 and 255, so the block is
 // the same as libzpaq's, with the SHA-1 from libcrypto (engine/sha1.h).
-class ChecksumAtEnd : public libzpaq::Writer {
+class BlockWriter : public libzpaq::Writer {
  public:
-  explicit ChecksumAtEnd(libzpaq::Writer& out) : out_(out) {}
+  explicit BlockWriter(libzpaq::Writer& out) : out_(out) { held_.reserve(kChunk); }
 
   void put(int c) override {
-    if (held_ < 2) {
-      tail_[held_++] = static_cast<unsigned char>(c);
-      return;
-    }
-    out_.put(tail_[0]);
-    tail_[0] = tail_[1];
-    tail_[1] = static_cast<unsigned char>(c);
+    if (held_.size() == kChunk) pass_on(kEnd);
+    held_.push_back(static_cast<unsigned char>(c));
   }
   void write(const char* buf, int n) override {
-    if (n < 2) {
-      for (int i = 0; i < n; ++i) put(static_cast<unsigned char>(buf[i]));
-      return;
+    if (n <= 0) return;
+    const char* const end = buf + n;
+    if (size_t(n) > kChunk - kEnd) {
+      // Too long to collect: all but its last bytes go straight on.
+      pass_on(0);
+      out_.write(buf, n - int(kEnd));
+      buf = end - kEnd;
+    } else if (size_t(n) > kChunk - held_.size()) {
+      pass_on(kEnd);
     }
-    for (int i = 0; i < held_; ++i) out_.put(tail_[i]);
-    out_.write(buf, n - 2);
-    tail_[0] = static_cast<unsigned char>(buf[n - 2]);
-    tail_[1] = static_cast<unsigned char>(buf[n - 1]);
-    held_ = 2;
+    held_.insert(held_.end(), buf, end);
   }
 
   void finish(const Sha1::Digest& digest) {
     // Any other ending is a libzpaq that writes blocks differently: better
     // no archive than one without its checksums.
-    if (held_ != 2 || tail_[0] != 254 || tail_[1] != 255)
+    const size_t n = held_.size();
+    if (n < kEnd || held_[n - 2] != 254 || held_[n - 1] != 255)
       throw std::logic_error("libzpaq's block does not end as expected");
-    out_.put(253);
-    out_.write(reinterpret_cast<const char*>(digest.data()), int(digest.size()));
-    out_.put(255);
-    held_ = 0;
+    held_.resize(n - kEnd);
+    held_.push_back(253);
+    held_.insert(held_.end(), digest.begin(), digest.end());
+    held_.push_back(255);
+    flush();
   }
 
+  // Ends a block that has its SHA-1 already: passes on all that is held.
+  void flush() { pass_on(0); }
+
  private:
+  static constexpr size_t kChunk = size_t(1) << 14;
+  static constexpr size_t kEnd = 2;  // the segment end and the block end
+
+  // Writes what is held to out_, except for the last `keep` bytes.
+  void pass_on(size_t keep) {
+    const size_t n = held_.size() - keep;
+    if (n > 0) out_.write(reinterpret_cast<const char*>(held_.data()), int(n));
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(n));
+  }
+
   libzpaq::Writer& out_;
-  unsigned char tail_[2] = {};
-  int held_ = 0;
+  std::vector<unsigned char> held_;  // at most kChunk bytes between calls
 };
 
 }  // namespace
@@ -78,7 +95,7 @@
   const Sha1::Digest digest = sha1.digest();
   ExpertMethod expert;
   if (!parse_expert_method(method, expert) || !is_level1_lz77(expert.fields)) {
-    ChecksumAtEnd patched(out);
+    BlockWriter patched(out);
     libzpaq::compressBlock(&data, &patched, method.c_str(), name, nullptr, false);
     patched.finish(digest);
     return;
@@ -86,8 +103,9 @@
   const MethodFields& f = expert.fields;
   const size_t n = data.size();
 
+  BlockWriter chunked(out);
   libzpaq::Compressor co;
-  co.setOutput(&out);
+  co.setOutput(&chunked);
   co.writeTag();
   libzpaq::StringBuffer pcomp_command;
   co.startBlock(expert.config.c_str(), expert.args, &pcomp_command);
@@ -103,6 +121,7 @@
   co.compress();
   co.endSegment(reinterpret_cast<const char*>(digest.data()));
   co.endBlock();
+  chunked.flush();
 }
 
 }  // namespace qk
